Some checks in the metrics endpoint tests depend on timing that the agent does not promise. The wait for a text in the agent's log can report failure although the text is already there when the time runs out. The check for a refused login and the check for the reason why the endpoint did not start each read the log only once, so a line written a moment later fails a correct agent. Log waits should take a last look when their time is up, and both checks should allow the log the usual time. No expected text may change.

LogShows computes a deadline, then loops while the clock is before it. Each pass checks that the log file exists and holds the text, and then sleeps 50 ms. When the loop condition fails, the function returns false without looking at the file again. So the last look always happens before the last sleep, and whatever the agent writes during that sleep is ignored.

With the default timeout of 10 s, suppose one look happens at 9.97 s and finds nothing. The text arrives at 9.99 s, the sleep ends at about 10.02 s, the loop condition is false, and the result is false although the file holds the text by then. The extreme case is easier to reproduce. With a timeout of 0 s the loop body never runs, so the present function returns false even for a file that already contains the text.

The flood test already handles this correctly for its own conditions. Its until lambda checks the condition once more after the deadline, and its comment gives the reason: a condition met just at the end still counts. So the file has two polling loops with different rules, and the weaker one is the one that waits for the agent's log.

The second weakness is in the TLS test. After its table of requests it reads the log once and searches that snapshot for "metrics login refused 127.0.0.1". The fact that curl has its answer does not prove that the agent has already written its log line. If the agent answers first and logs afterwards, the snapshot can be too early. Which order the agent uses is something I would have to check, but the test should not depend on it, because its claim is only that the refusal gets logged.

The test for unusable configurations has a milder form of the same problem. It waits for "metrics endpoint not started: " and then reads the log once for the reason in c.logged. The prefix and the reason are probably written together, and then the single read is enough. However, the wait only establishes that the prefix is present, so the check on the reason relies on something that nothing in the test guarantees.

I want one polling rule for all of these waits, so I move it into a function template, Until, in front of LogShows. It evaluates the condition while time remains and returns true as soon as the condition holds. Otherwise it sleeps 50 ms, and after the deadline it returns the result of one final evaluation. LogShows then only states its condition, which is the same existence test and the same search as now. For the 10 s example, the final look at about 10.02 s finds the text and the result is true. With 0 s, only the final look happens, and it gives the right answer for the file as it stands.

A smaller fix would be to repeat the file check after the loop in LogShows. That would work, but the file would then hold two copies of the search inside one function, next to a lambda that already solves the same problem. Raising the timeout is no fix either, because the last sleep stays blind however long the wait is. For the two single reads, a fixed sleep before them would slow every run and would still be a guess. Calling LogShows there returns as soon as the text is present.

The flood test should use the shared function too, and its lambda goes. Its timeouts of 15 s, 5 s and 25 s stay, and so do its conditions. Two details change. The pause between looks drops from 100 ms to 50 ms, which is harmless for conditions that only read. Also, the lambda evaluates its condition a second time after a success, because it ends with return condition(). For stillOpen() that means another pass over the flood's clients for no benefit, and Until avoids it.

Until takes its timeout in milliseconds. The second-based values that the tests pass convert implicitly and without loss, and a test of the function itself can then use a short time. LogShows keeps its signature, including seconds and the default of 10 s, so its other calls need no change.

None of the checks gets weaker in what it demands. The refused login must still be logged with the client's address, and each unusable configuration must still produce its own reason. An agent that never writes the text still fails, only after 10 s instead of at once. That cost falls on broken runs alone. Both checks keep printing the log on failure, now read at the moment of the failure, so the output shows the latest state.

The rule deserves a test that needs no agent. One case takes a moment 20 ms ahead and then waits up to 20 ms for the clock to reach it. The deadline is computed after that moment, so it is never earlier than it, and the final look must therefore succeed however the scheduler behaves. Under the present LogShows-style loop, a first look before that moment is followed by a 50 ms sleep and then by false. A condition that never holds must still give false.

The log cases use a timeout of 0 s, which makes them independent of the clock. A file that does not exist yet gives false, the same file with the text written gives true, and a text that it lacks gives false. The middle case is the one that the present function gets wrong. The other two make sure that the final look is a real look, and not simply a more generous answer.

@@ -53,18 +53,44 @@
   return RunCurl(more).output;
 }
 
+// Polls every 50 ms until the condition holds, and checks once more after the deadline, so a
+// condition met during the last pause still counts.
+template <typename Condition>
+bool Until(Condition condition, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return condition();
+}
+
 // Waits until the agent's log holds the text.
 bool LogShows(const std::string& logPath, const std::string& text,
               std::chrono::seconds timeout = 10s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code unused;
-    if (std::filesystem::exists(logPath, unused) &&
-        ReadFileBytes(logPath).find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return Until(
+      [&] {
+        std::error_code unused;
+        return std::filesystem::exists(logPath, unused) &&
+               ReadFileBytes(logPath).find(text) != std::string::npos;
+      },
+      timeout);
+}
+
+// The waits that the tests below rest on; no agent is needed.
+TEST(MetricsTestWaits, LookOnceMoreWhenTheTimeIsUp) {
+  // The deadline is taken after this moment is fixed, so it never comes before it.
+  auto ready = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_TRUE(Until([&] { return std::chrono::steady_clock::now() >= ready; }, 20ms));
+  EXPECT_FALSE(Until([] { return false; }, 20ms));
+
+  // With no time at all, only the last look is left.
+  TempDirectory directory;
+  std::string log = directory.Path("some.log");
+  EXPECT_FALSE(LogShows(log, "ready", 0s)) << "no log yet";
+  WriteFileBytes(log, "agent ready\n");
+  EXPECT_TRUE(LogShows(log, "ready", 0s)) << "already in the log";
+  EXPECT_FALSE(LogShows(log, "stopped", 0s)) << "not in the log";
 }
 
 // An agent whose endpoint listens on IPv4 and IPv6 loopback, ports of its own.
@@ -187,16 +213,8 @@
       if (text.compare(at + 1, 5, "10sec") == 0 || text.compare(at + 1, 6, "Error:") == 0) ++count;
     return count;
   };
-  // Polls every 100 ms and checks once more after the deadline, so a condition met just at the end
-  // still counts.
-  auto until = [](auto condition, std::chrono::seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100ms);
-    return condition();
-  };
   // A first sample line shows the reader is attached before the flood begins.
-  ASSERT_TRUE(until([&] { return sampleLines() >= 1; }, 15s)) << reader.Output();
+  ASSERT_TRUE(Until([&] { return sampleLines() >= 1; }, 15s)) << reader.Output();
 
   std::vector<std::unique_ptr<LoopbackClient>> flood;
   // 400 connections, each sending only a request line, so none completes a request.
@@ -212,12 +230,12 @@
     return open;
   };
   // The count must fall to at most 8 within 5 s and then be exactly 8.
-  EXPECT_TRUE(until([&] { return stillOpen() <= 8; }, 5s));
+  EXPECT_TRUE(Until([&] { return stillOpen() <= 8; }, 5s));
   EXPECT_EQ(stillOpen(), 8u);
   EXPECT_EQ(StatusOf(Url(), {"--interface", "127.0.0.2"}), "200") << "another host is served";
   size_t before = sampleLines();
   // With one sample every 10 s, two more within 25 s show sampling went on during the flood.
-  EXPECT_TRUE(until([&] { return sampleLines() >= before + 2; }, 25s))
+  EXPECT_TRUE(Until([&] { return sampleLines() >= before + 2; }, 25s))
       << "two more samples within 25 s: " << reader.Output();
   // Clearing the vector destroys every client and with it each connection.
   flood.clear();
@@ -298,9 +316,8 @@
                           : Secure();
     EXPECT_EQ(StatusOf(url, c.arguments), c.status);
   }
-  std::string logged = ReadFileBytes(Log());
-  // A refused login is logged with the client's address.
-  EXPECT_NE(logged.find("metrics login refused 127.0.0.1"), std::string::npos) << logged;
+  // A refused login is logged with the client's address, perhaps only after curl has its answer.
+  EXPECT_TRUE(LogShows(Log(), "metrics login refused 127.0.0.1")) << ReadFileBytes(Log());
   // A request without credentials must get the Basic challenge header.
   Curl challenge = RunCurl({"-k", "-i", Secure()});
   EXPECT_NE(challenge.output.find("WWW-Authenticate: Basic"), std::string::npos)
@@ -343,7 +360,8 @@
     WriteConfig(c.config, c.mode);
     StartAgent(Settings());
     ASSERT_TRUE(LogShows(Log(), "metrics endpoint not started: ")) << ReadFileBytes(Log());
-    EXPECT_NE(ReadFileBytes(Log()).find(c.logged), std::string::npos) << ReadFileBytes(Log());
+    // The wait above covers only the line's beginning, so the reason gets a wait of its own.
+    EXPECT_TRUE(LogShows(Log(), c.logged)) << ReadFileBytes(Log());
     Curl plain = RunCurl({"-o", "/dev/null", "-w", "%{http_code}", Url()});
     EXPECT_EQ(plain.exitCode, 7) << "nothing listens";
     agent_.reset();
